The tests check reading photographic texts back from APEX values only with ready-made APEX texts. Also check that f-numbers and exposure times converted to APEX and back give the expected text, including one-second-or-longer exposures and an f-number below 1, because a small loss between the two conversions would show the user a different setting.

The loop in `BackFromApexValues` passes `c.aperture` and `c.shutter` straight into `apertureFromApex` and `shutterFromApex`. Its inputs are therefore APEX texts typed into the test, not texts that `apertureApexText` or `shutterApexText` produced. Each direction is checked only on its own table, so no case states what text the pair gives when one feeds the other.

The shutter case shows why this matters. "1/60" becomes about 5.906890 when written with "%f", which is slightly below the true logarithm, so raising 2 to it gives a little less than 60. The reading has to round that to return "1/60"; truncation would give "1/59". In the same way, "30" becomes about -4.906890 and should come back as "30.00", since exposures longer than a second are read as seconds with two decimals. Today the loop never feeds such a computed text to the reading, whereas chaining the two calls checks it directly.

I keep this in the same test, as a second small table with its own loop. Adding columns to the existing `Case` would mix ready-made APEX inputs with photographic ones. A `nullptr` expectation skips a conversion, so "2.8" is tried only as an f-number and "1/250" only as an exposure time. I compare against literal texts rather than against the input, because the result is normalised: "4" comes back as "4.00", and "0.5" as an exposure time comes back as "1/2".

One case does not return to where it started. As an f-number, "0.5" has the APEX text "-2.000000", and `apertureFromApex` returns values of zero or below unchanged. I pin that result with a comment, so the limit is stated and a later change to it is noticed. The opening comment lists what the cases cover, so it should mention the chained conversions too. The conversion functions themselves need no change.

@@ -3,6 +3,7 @@
  * builds over a photo's own properties, without touching any file. The helpers supply a photo with
  * something in every group, and build() lets the record act as the current record as well, so its
  * editingOption and clear flags decide. The cases cover the APEX conversions in both directions,
+ * the texts that come back when the two are chained,
  * the kind of value each field is written as, "Leave Blank", orientation, GPS hemispheres, the
  * clear flags, keeping only updated fields, and reading the option from a separate current record.
  */
@@ -135,6 +136,24 @@
         SCOPED_TRACE(c.aperture);
         EXPECT_EQ(outputprops::apertureFromApex(c.aperture), QString::fromLatin1(c.apertureText));
         EXPECT_EQ(outputprops::shutterFromApex(c.shutter), QString::fromLatin1(c.shutterText));
+    }
+
+    // The same readings fed with the APEX texts the builder makes. nullptr means the conversion
+    // is not tried. As an f-number "0.5" has a negative APEX value, which is returned unchanged.
+    struct RoundTrip { const char* text; const char* aperture; const char* shutter; };
+    const RoundTrip trips[] = {{"2.8", "2.80", nullptr},    {"4", "4.00", nullptr},
+                               {"1/250", nullptr, "1/250"}, {"1/60", nullptr, "1/60"},
+                               {"0.5", "-2.000000", "1/2"}, {"30", nullptr, "30.00"}};
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.text);
+        if (t.aperture) {
+            EXPECT_EQ(outputprops::apertureFromApex(outputprops::apertureApexText(t.text)),
+                      QString::fromLatin1(t.aperture));
+        }
+        if (t.shutter) {
+            EXPECT_EQ(outputprops::shutterFromApex(outputprops::shutterApexText(t.text)),
+                      QString::fromLatin1(t.shutter));
+        }
     }
 }
 
